When a shipped INI file breaks one of the rules tested here, the failure rarely says where to look. A line the reader skips shows up only as two unequal totals, a stray CR or LF as a byte offset, and a bad key as its section and name. In a long data file, that leaves the author searching by hand. Failures about skipped lines, stray line breaks, section names, keys and values should give the line number in the file. The rules themselves must stay as strict as they are, and the reported numbers need a test.

The weakest message comes from the check that every content line reaches the reader. It compares `ReadLines(ini)` with `ContentLines(bytes)`, and both are plain counts. When they differ, the author learns that some line is skipped or some section header repeats, but not which one. `ContentLines` has each line in hand while it walks the text, yet it keeps only the total.

The other messages have the same gap in milder forms. `FirstLoneLineBreak` returns a byte offset, so the failure prints a number that most editors do not help with. `Where` gives the section and the key, which can be searched for. A repeated key, however, matches at least two lines, and the message does not say which of them is the repeat. A bad section name is printed with nothing else.

What I need is a way from a piece of text back to its line. The reader hands out section and key names as `std::string_view`, and `IniFile::Over` reads bytes that it does not own. If the fixture uses `Over(bytes)` instead of `Parse(bytes)`, those names are views into the fixture's own `bytes`, so subtracting the data pointers gives an offset. The member order already suits this, because `bytes` is declared before `ini` and therefore outlives it.

I considered keeping `Parse` and measuring from `ini.FirstLine().data()`. That would probably work, but it rests on the first line starting exactly where the reader's private copy starts, which is a less direct promise. Another option is to classify each line again in the test as a header, a key or a fault. That would duplicate the reader's syntax, and the two could drift apart. Asking the reader which names it took keeps the reader as the judge.

So `ContentLines` returns the lines themselves as views, and its `size()` takes the place of the old count. `OffsetIn` turns a view into an offset, and `LineNumber` turns an offset into a line number by counting the LF bytes before it and adding one. `SkippedLines` collects the offsets of all section and key names, sorts them, and lists each content line that has none of these offsets inside it.

A section name starts after its bracket, and a key may be indented, so a name's offset need not equal the start of its line. That is why I test whether the offset lies within the line instead of comparing starts. With the offsets sorted, `lower_bound` on the line's start finds the only candidate that matters, and the line counts as read when that candidate comes before the line's end. A repeated header has no name of its own, because the reader carries on the earlier section, so its line is listed as it should be.

A short example shows the difference. Take eight lines: a comment, `early=1`, `[A]`, `=nameless`, an indented `key = 1`, `[B]`, `[a]`, and `late=2` ending in a bare LF. The reader keeps two sections and two keys, while seven lines are neither blank nor a comment. Today the failure shows 4 against 7. With the new message it also lists lines 2, 4 and 7: the key before any section, the key without a name, and the header that repeats `[A]` in another letter case.

In the same text the bare LF sits at offset 63. The present check prints that offset against `npos`, whereas the new message says line 8. For the indented key, `Where` gives `[A] key` today and would give `line 5, [A] key`. For a repeated key I also want the line of its first occurrence. The `insert` call already returns an iterator to the earlier element, so that costs nothing extra.

I keep the comparison of the two totals as the condition that decides pass or fail, and use the list of lines only in its message. The two could disagree when a file has bare LF bytes: `ContentLines` splits at CR LF only, so one of its lines may then hold two lines that the reader keeps. The list might even be empty in that case. Keeping the totals means the check is no looser than before, and the line-break test reports the underlying fault with its own line number.

Line numbers follow LF bytes, so a bare CR does not start a new line in this count. That is a reasonable convention, and the comment on `LineNumber` states it. Counting from the start of the text for each message is linear, but the streamed part of a googletest assertion is evaluated only when the assertion fails. Passing files therefore pay only for the vector of content lines, whose views copy no text.

Files that pass never produce these messages, so a mistake in the numbering could stay hidden until someone relies on it. I therefore want one plain `TEST` that uses the faulty text from the example. It pins the list `2, 4, 7`, the string `line 5, [A] key`, and line 8 for the bare LF. The expected values follow from the reader's documented rules about keys before a section, empty names, and repeated headers.

That test also covers the assumption beneath all of this, namely that names from `Over` point into the bytes passed in. If the reader ever handed out names from other storage, the offsets would be meaningless and the expected strings would most likely stop matching. The conditions of the assertions for data files stay the same: letters in section names, a value on each key, no repeats, strict UTF-8, and the length limit. Only what they say on failure becomes more useful.

@@ -38,18 +38,28 @@
     return std::string::npos;
 }
 
-// The number of CR LF lines that are neither blank nor a comment: each one
-// should be a section header or a key line the reader keeps.
-std::size_t ContentLines(std::string_view bytes) {
-    std::size_t count = 0;
+// Where a part of the text starts; the part must be a view into the text.
+std::size_t OffsetIn(std::string_view bytes, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - bytes.data());
+}
+
+// The number of the line that holds this offset, from 1 and counted by LF.
+std::size_t LineNumber(std::string_view bytes, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(bytes.substr(0, offset), '\n'));
+}
+
+// The CR LF lines that are neither blank nor a comment: each one should be
+// a section header or a key line the reader keeps.
+std::vector<std::string_view> ContentLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
         const std::string_view line = bytes.substr(start, end - start);
         const std::size_t first = line.find_first_not_of(" \t");
-        count += first != std::string_view::npos && line[first] != ';';
+        if (first != std::string_view::npos && line[first] != ';') lines.push_back(line);
         start = end + 2;
     }
-    return count;
+    return lines;
 }
 
 // The lines the reader took in: one per section and one per key line.
@@ -59,20 +69,42 @@
     return count;
 }
 
-std::string Where(const engine::IniSection& section, std::string_view key) {
-    return "[" + std::string(section.Name()) + "] " + std::string(key);
+// The numbers of the content lines that hold no name the reader took in.
+// The reader must be one over these bytes.
+std::string SkippedLines(std::string_view bytes, const engine::IniFile& ini) {
+    std::vector<std::size_t> read;
+    for (const engine::IniSection& section : ini.Sections()) {
+        read.push_back(OffsetIn(bytes, section.Name()));
+        for (const engine::IniEntry& entry : section.Entries()) read.push_back(OffsetIn(bytes, entry.name));
+    }
+    std::ranges::sort(read);
+    std::string numbers;
+    for (const std::string_view line : ContentLines(bytes)) {
+        const std::size_t start = OffsetIn(bytes, line);
+        const auto name = std::ranges::lower_bound(read, start);
+        if (name != read.end() && *name < start + line.size()) continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(LineNumber(bytes, start));
+    }
+    return numbers;
+}
+
+std::string Where(std::string_view bytes, const engine::IniSection& section, std::string_view key) {
+    return "line " + std::to_string(LineNumber(bytes, OffsetIn(bytes, key))) + ", [" + std::string(section.Name()) +
+           "] " + std::string(key);
 }
 
 class DataIniFile : public testing::TestWithParam<std::filesystem::path> {
 protected:
     std::string bytes = ReadBytes(GetParam());
-    engine::IniFile ini = engine::IniFile::Parse(bytes);
+    engine::IniFile ini = engine::IniFile::Over(bytes);  // its names are views into bytes
 };
 
 TEST_P(DataIniFile, HasCrLfLineEndsAndNoByteOrderMark) {
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.ends_with("\r\n"));
-    EXPECT_EQ(FirstLoneLineBreak(bytes), std::string::npos) << "a CR or LF that is not part of CR LF";
+    const std::size_t loneBreak = FirstLoneLineBreak(bytes);
+    EXPECT_EQ(loneBreak, std::string::npos)
+        << "line " << LineNumber(bytes, loneBreak) << " has a CR or LF that is not part of CR LF";
 }
 
 TEST_P(DataIniFile, StartsWithACommentLine) { EXPECT_TRUE(ini.FirstLine().starts_with(";")) << ini.FirstLine(); }
@@ -81,13 +113,17 @@
 // carries a repeated section header on into the earlier section; names
 // compare without regard to case.
 TEST_P(DataIniFile, EveryLineIsWellFormedAndNoNameRepeats) {
-    EXPECT_EQ(ReadLines(ini), ContentLines(bytes)) << "lines the reader skips, or a section header that repeats";
+    EXPECT_EQ(ReadLines(ini), ContentLines(bytes).size())
+        << "lines the reader skips, or a section header that repeats: " << SkippedLines(bytes, ini);
     for (const engine::IniSection& section : ini.Sections()) {
-        EXPECT_TRUE(std::ranges::all_of(section.Name(), [](char c) { return c >= 'A' && c <= 'Z'; })) << section.Name();
+        EXPECT_TRUE(std::ranges::all_of(section.Name(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << "line " << LineNumber(bytes, OffsetIn(bytes, section.Name())) << ", [" << section.Name() << "]";
         std::unordered_set<std::string_view, engine::FoldedHash, engine::FoldedEqual> keys;
         for (const engine::IniEntry& entry : section.Entries()) {
-            EXPECT_TRUE(entry.value.has_value()) << Where(section, entry.name) << " has no \"=\"";
-            EXPECT_TRUE(keys.insert(entry.name).second) << Where(section, entry.name) << " repeats";
+            EXPECT_TRUE(entry.value.has_value()) << Where(bytes, section, entry.name) << " has no \"=\"";
+            const auto [first, isNew] = keys.insert(entry.name);
+            EXPECT_TRUE(isNew) << Where(bytes, section, entry.name) << " repeats line "
+                               << LineNumber(bytes, OffsetIn(bytes, *first));
         }
     }
 }
@@ -96,11 +132,24 @@
     for (const engine::IniSection& section : ini.Sections()) {
         for (const engine::IniEntry& entry : section.Entries()) {
             const std::string_view value = entry.value.value_or("");
-            EXPECT_FALSE(value.empty()) << Where(section, entry.name);
-            EXPECT_FALSE(engine::DecodeUtf8Strict(value).empty()) << Where(section, entry.name) << " is not UTF-8";
-            EXPECT_LE(value.size(), engine::IniFile::kMaxValueLength) << Where(section, entry.name);
+            EXPECT_FALSE(value.empty()) << Where(bytes, section, entry.name);
+            EXPECT_FALSE(engine::DecodeUtf8Strict(value).empty())
+                << Where(bytes, section, entry.name) << " is not UTF-8";
+            EXPECT_LE(value.size(), engine::IniFile::kMaxValueLength) << Where(bytes, section, entry.name);
         }
     }
+}
+
+// Files that keep the rules never print a line number: a text with known
+// faults shows that the numbers are right.
+TEST(IniLineNumbers, PointAtTheFaultyLines) {
+    const std::string bytes =
+        "; comment\r\nearly=1\r\n[A]\r\n=nameless\r\n  key = 1\r\n[B]\r\n[a]\r\nlate=2\n";
+    const engine::IniFile ini = engine::IniFile::Over(bytes);
+    const engine::IniSection& section = ini.Sections().front();
+    EXPECT_EQ(SkippedLines(bytes, ini), "2, 4, 7");
+    EXPECT_EQ(Where(bytes, section, section.Entries().begin()->name), "line 5, [A] key");
+    EXPECT_EQ(LineNumber(bytes, FirstLoneLineBreak(bytes)), 8u);
 }
 
 std::string TestName(const testing::TestParamInfo<std::filesystem::path>& info) {
